The delivery tests mostly count the frames that consumers receive. The recorded sequence of calls to a consumer is compared in one place, for one of two consumers, and an exception is tried only in the first call. An engine that asked a consumer twice, or asked an expired one too much, could still pass. Please check the call sequence where consumers are served, throw, join, leave or expire. Also cover a consumer that leaves while another stays, one that removes another, one registered twice, and one that stays by showing life. The engine itself must not change.

`IDashboardConsumer` is a contract about calls as much as about frames. The engine asks for orientation, width, height and last activity, and then delivers. `FakeConsumer` already records each of these by name in `asked`, but the cases hardly use that record. The one comparison sits in `asksEveryConsumerInOrderAndHonoursItsTurn`, and it looks at `turned` alone, although the rig has a consumer of its own in the same pass.

The other cases look at `deliveries`, which is the last step of the sequence. A count of deliveries cannot show that a width was asked for twice, or that a consumer was questioned in a pass that it should have missed. So I want the expected sequence available to all cases and compared wherever it follows from what the interface promises.

The weakest case is `whatAConsumerThrowsPasses`. Its `during` hook ignores the call name and throws at once, so the exception always comes from the first call, "turn". The same exception from `deliverFrame` leaves the engine at a quite different point, after a frame has been built. The interface says that exceptions leave the engine's tick, without limiting that to one operation, so each of the five calls deserves its own row.

Take "height" as an example. Under the present lines that row does not exist, because the hook throws at "turn" and `asked` would hold just that one name. Under the new lines the hook throws only at "height", so `asked` must be "turn width height" with no delivery. After the hook is cleared, one more fresh tick must append a complete "turn width height life delivery" and give exactly one delivery. I keep `std::bad_alloc` as the exception, because it is the type that is most easily mistaken for a failure to build a frame.

To express these expectations I add two small functions beside the constants. `rounds` gives the full sequence for a number of passes, and `roundUpTo` gives the beginning of one sequence, including the named call. The alternative is to write joined strings in each case, as the present comparison does. With sequences of two, five or twelve passes that becomes unreadable, and the order of calls would be spelled out in many places. Now it is written once, and `asksEveryConsumerInOrderAndHonoursItsTurn` still pins the same five names.

Expiry is the second concrete example. With `seen` at `Now - 1001`, the present lines check that there is no delivery, but they say nothing about the calls that led there. The engine can only learn of the silence from `lastActivity`, so the new expectation is "turn width height life" and then nothing. With `seen` at `Now - 1000` the consumer stays, and the expectation is the full sequence. After the consumer is added back, one more full sequence must follow in both rows. The other consumer, removed in between, must still have just its single round at the end.

That table holds every consumer against one fixed moment, which leaves open whether the sign of life is read again on each tick. The new `aConsumerStaysWhileItShowsLife` moves the clock by 1000 five times and refreshes `seen` after each tick. The consumer is thus 1000 ms old whenever it is asked, which is the last value that is allowed, and it must be served five times. Then the clock moves by 1001 without a new sign, and three ticks may add only the four calls of the first one. An engine that remembered the first sign would lose the consumer on the second tick.

For membership changes during a pass, the present case swaps both consumers for fifty newcomers and counts one delivery for each newcomer after two ticks. The interface says that a consumer added inside a pass misses that pass. A newcomer that was asked for its size in that pass but not delivered to would go unnoticed by the count. Comparing `asked` with one round closes that.

What is missing there is a consumer that stays while another goes. `aConsumerThatLeavesCostsTheOthersNothing` lets the rig's consumer remove itself in each of the five calls. Its sequence must stop at that call, and it has a delivery only if it left during "delivery", since the fake records the frame after the hook has run. The consumer that stays must get two whole rounds and two frames, whichever of the two the engine serves first.

The reverse direction, where a consumer removes another one, needs more care. The registry is an unordered map, so I can't say which consumer comes first in a pass. `aConsumerMayTakeOutAnotherAndIsServedOn` therefore gives both consumers a hook, and the first one to reach the named call removes the other. I copy the removed consumer's `asked` directly after `removeConsumer` returns and compare it after two ticks. That is precisely the promise that the engine makes no calls after the removal, and it holds regardless of order. The remover must get its full two rounds.

Registering a consumer again is documented to have no effect, and that needs a case of its own. I add the consumer twice before the first tick, and again from inside every one of its calls. With acceleration, three ticks must give three frames. Without it, the consumer leaves its buffer alone, so the message must come only once. That second half matters, because a registration that silently reset the slot would deliver the message again. A single `removeConsumer` must then be enough to end all calls.

In that case I count the "width" calls and do not compare the whole sequence, because without acceleration two of the three ticks end without a delivery. The size has to be asked for on each tick, since a changed size needs a new message, so three is a firm number there. This also keeps the case from depending on details of the message path that belong elsewhere.

The remaining places are small. A consumer with an unusable size still gets two complete rounds in two ticks, whether its frame is rendered or zeroed. Each of the three consumers in the buffer case gets twelve complete rounds, including the ticks in which the render for the swapping one fails. In `aConsumerThatComesBackWhileItIsServedStartsAnew`, three rounds show that the nested ticks make no calls of their own, which the three deliveries only suggest.

I can only check the engine's behaviour here against its interface and the expectations that already stand in these cases, so the expected sequences rest on those. The main assumption is that the message path uses the same order of calls as the rendered one, which is probably so because one function serves each entry in both modes. The existing checks all remain, and the introductory comment gains a mention of the calls, because they are now among the things that the cases compare.

@@ -2,8 +2,8 @@
  * Drives the dashboard engine through EngineRig, with fake consumers and a scripted renderer, and
  * checks which frames each consumer receives and what a consumer may do while it is called. Each
  * case builds its own rig, sets sizes, buffer use or failures on consumers and the script, runs
- * ticks, and compares recorded deliveries, render calls and logs. Frames are compared as byte
- * vectors of 4 bytes a pixel, filled with the script's fill value when rendered.
+ * ticks, and compares recorded deliveries, calls to consumers, render calls and logs. Frames are
+ * compared as byte vectors of 4 bytes a pixel, filled with the script's fill value when rendered.
  */
 #include "support/EngineRig.h"
 #include "support/LogCapture.h"
@@ -22,6 +22,23 @@
 constexpr quint64 Now = 1'000'000;
 constexpr int Centred = 0x84; // The flags as numbers, which must not change.
 constexpr int Wrapped = 0x1084;
+
+/// The calls that a consumer gets in `count` passes which all deliver to it, in order.
+QStringList rounds(int count)
+{
+    const QStringList round{"turn"_q, "width"_q, "height"_q, "life"_q, "delivery"_q};
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls += round;
+    return calls;
+}
+
+/// The beginning of one round, up to and including the call `last`.
+QStringList roundUpTo(const QString &last)
+{
+    const QStringList round = rounds(1);
+    return round.mid(0, round.indexOf(last) + 1);
+}
 
 } // namespace
 
@@ -50,6 +67,8 @@
             QCOMPARE(delivery.width, std::max(width, 1));
             QCOMPARE(delivery.frame, Frame(bytes, rendered ? 1 : 0));
             QCOMPARE(rig.script.renderCalls.size(), rendered ? 2U : 0U);
+            // An unusable size changes nothing about the calls.
+            QCOMPARE(rig.consumer.asked, rounds(2));
         }
     }
 
@@ -60,7 +79,8 @@
         turned.upsideDown = true;
         rig.show({&turned});
         rig.freshTick();
-        QCOMPARE(turned.asked.join(u' '), "turn width height life delivery"_q);
+        for (const FakeConsumer *consumer : {&rig.consumer, &turned})
+            QCOMPARE(consumer->asked, rounds(1));
         // One render for each consumer; only the one that asked to be turned is drawn upside down.
         QCOMPARE(rig.script.renderCalls.size(), 2U);
         for (const RenderCall &call : rig.script.renderCalls)
@@ -85,6 +105,8 @@
         int zeros = 0;
         for (const FakeConsumer *consumer : {&swapping, &rig.consumer, &careless}) {
             QCOMPARE(consumer->deliveries.size(), 12U);
+            // A failed render ends in a delivery like any other.
+            QCOMPARE(consumer->asked, rounds(12));
             for (const Delivery &delivery : consumer->deliveries) {
                 const unsigned char first = delivery.frame.at(0);
                 QCOMPARE(delivery.frame,
@@ -133,15 +155,25 @@
 
     void whatAConsumerThrowsPasses()
     {
-        EngineRig rig;
-        rig.show();
-        rig.consumer.during = [](const QString &) { throw std::bad_alloc(); };
-        // An exception from a consumer leaves freshTick, and the next tick serves the consumer as
-        // before.
-        QVERIFY_EXCEPTION_THROWN(rig.freshTick(), std::bad_alloc);
-        rig.consumer.during = nullptr;
-        rig.freshTick();
-        QCOMPARE(rig.consumer.deliveries.size(), 1U);
+        for (const QString &call : rounds(1)) {
+            EngineRig rig;
+            rig.show();
+            rig.consumer.during = [&call](const QString &present) {
+                if (present == call)
+                    throw std::bad_alloc();
+            };
+            // An exception from any call leaves freshTick, and nothing more is asked in that pass.
+            QVERIFY_EXCEPTION_THROWN(rig.freshTick(), std::bad_alloc);
+            const QStringList cutShort = roundUpTo(call);
+            QCOMPARE(rig.consumer.asked, cutShort);
+            QCOMPARE(rig.consumer.deliveries.size(), 0U);
+            QVERIFY(rig.engine->hasConsumers());
+            // The next tick serves the consumer as before.
+            rig.consumer.during = nullptr;
+            rig.freshTick();
+            QCOMPARE(rig.consumer.asked, cutShort + rounds(1));
+            QCOMPARE(rig.consumer.deliveries.size(), 1U);
+        }
     }
 
     void aConsumerMayTakeOutAndPutInAnyWhileItIsCalled()
@@ -179,8 +211,65 @@
                 if (!served->deliveries.empty())
                     QCOMPARE(served->deliveries[0].frame, Frame(48, 1));
             }
-            for (const FakeConsumer &newcomer : newcomers)
+            // Newcomers miss the pass in which they join, so they aren't even asked in it.
+            for (const FakeConsumer &newcomer : newcomers) {
                 QCOMPARE(newcomer.deliveries.size(), 1U);
+                QCOMPARE(newcomer.asked, rounds(1));
+            }
+        }
+    }
+
+    void aConsumerThatLeavesCostsTheOthersNothing()
+    {
+        for (const QString &call : rounds(1)) {
+            EngineRig rig;
+            FakeConsumer &leaving = rig.consumer;
+            FakeConsumer staying;
+            rig.show({&staying});
+            leaving.during = [&](const QString &present) {
+                if (present == call)
+                    rig.engine->removeConsumer(&leaving);
+            };
+            rig.freshTick(2);
+            // The call in which it leaves is its last.
+            QCOMPARE(leaving.asked, roundUpTo(call));
+            QCOMPARE(leaving.deliveries.size(), call == "delivery"_q ? 1U : 0U);
+            QCOMPARE(staying.asked, rounds(2));
+            QCOMPARE(staying.deliveries.size(), 2U);
+            QVERIFY(rig.engine->hasConsumers());
+        }
+    }
+
+    void aConsumerMayTakeOutAnotherAndIsServedOn()
+    {
+        for (const QString &call : rounds(1)) {
+            EngineRig rig;
+            FakeConsumer another;
+            rig.show({&another});
+            FakeConsumer *removed = nullptr;
+            QStringList askedBefore;
+            // A pass has no promised order, so whichever gets the call first takes out the other.
+            const auto takeOut = [&](FakeConsumer &other) {
+                if (removed != nullptr)
+                    return;
+                removed = &other;
+                rig.engine->removeConsumer(&other);
+                askedBefore = other.asked;
+            };
+            rig.consumer.during = [&](const QString &present) {
+                if (present == call)
+                    takeOut(another);
+            };
+            another.during = [&](const QString &present) {
+                if (present == call)
+                    takeOut(rig.consumer);
+            };
+            rig.freshTick(2);
+            QVERIFY(removed != nullptr);
+            QCOMPARE(removed->asked, askedBefore);
+            const FakeConsumer &remover = removed == &another ? rig.consumer : another;
+            QCOMPARE(remover.asked, rounds(2));
+            QCOMPARE(remover.deliveries.size(), 2U);
         }
     }
 
@@ -196,6 +285,29 @@
         };
         rig.freshTick(3);
         QCOMPARE(rig.consumer.deliveries.size(), 3U);
+        // Nor does the nested tick ask anything.
+        QCOMPARE(rig.consumer.asked, rounds(3));
+    }
+
+    void aConsumerThatIsAddedAgainIsServedOnce()
+    {
+        for (const bool acceleration : {true, false}) {
+            EngineRig rig(acceleration);
+            FakeConsumer &consumer = rig.consumer;
+            rig.show();
+            rig.engine->addConsumer(&consumer);
+            consumer.during = [&](const QString &) { rig.engine->addConsumer(&consumer); };
+            rig.freshTick(3);
+            QCOMPARE(consumer.asked.count("width"_q), 3);
+            // Without acceleration the message would come again if the consumer started anew.
+            QCOMPARE(consumer.deliveries.size(), acceleration ? 3U : 1U);
+            // One removal is enough.
+            rig.engine->removeConsumer(&consumer);
+            QVERIFY(!rig.engine->hasConsumers());
+            consumer.asked.clear();
+            rig.freshTick();
+            QVERIFY(consumer.asked.isEmpty());
+        }
     }
 
     void expiresAConsumerAfterMoreThanASecondOfSilence()
@@ -215,6 +327,9 @@
             // All consumers of a pass are held against one moment.
             consumer.during = other.during = [&rig](const QString &) { rig.now += 5000; };
             rig.freshTick();
+            // The sign of life is the last thing that an expired one is asked for.
+            const QStringList firstCalls = stays ? rounds(1) : roundUpTo("life"_q);
+            QCOMPARE(consumer.asked, firstCalls);
             QCOMPARE(consumer.deliveries.size(), stays ? 1U : 0U);
             QCOMPARE(other.deliveries.size(), 1U);
             rig.engine->removeConsumer(&other);
@@ -224,7 +339,32 @@
             rig.engine->addConsumer(&consumer);
             rig.freshTick();
             QCOMPARE(consumer.deliveries.size(), stays ? 2U : 1U);
-        }
+            QCOMPARE(consumer.asked, firstCalls + rounds(1));
+            // The other one was removed before the second tick.
+            QCOMPARE(other.asked, rounds(1));
+        }
+    }
+
+    void aConsumerStaysWhileItShowsLife()
+    {
+        EngineRig rig;
+        FakeConsumer &consumer = rig.consumer;
+        rig.show();
+        consumer.seen = Now;
+        // Five seconds in all, but no more than one since the last sign of life.
+        for (int i = 0; i < 5; ++i) {
+            rig.now += 1000;
+            rig.freshTick();
+            consumer.seen = rig.now;
+        }
+        QCOMPARE(consumer.asked, rounds(5));
+        QCOMPARE(consumer.deliveries.size(), 5U);
+        // Once it falls silent, the first of three ticks removes it and the others leave it alone.
+        rig.now += 1001;
+        rig.freshTick(3);
+        QCOMPARE(consumer.asked, rounds(5) + roundUpTo("life"_q));
+        QCOMPARE(consumer.deliveries.size(), 5U);
+        QVERIFY(!rig.engine->hasConsumers());
     }
 
     void theMessageFitsItsConsumerAndIsDeliveredUntilItHasIt()
